The sequence tests cover placement, callbacks, sequence loops and killing a sequence directly. They leave several documented rules unchecked. Please add cases for these:
- pausing and resuming
- a tween's own loops inside a sequence, including an endless one
- which real-time setting counts
- an appended tween reading its start when it is reached
- killing a sequence through a tween it holds, by handle, id or target
- the length of a looped sequence being one play

The refusal test should also show that a running tween is left out of the sequence and still finishes. Engine behaviour stays as it is, and existing checks remain.

The header of engine/tween/tween.h makes several promises about what happens to a tween once it is an element of a sequence. Its delay counts inside its place, its loops play in full there, an endless one plays once, and its real-time setting gives way to the sequence's. Of these, the block on durations in the Join test checks only the delay, with a 0.5 s tween delayed by 0.25 s giving 0.75. A regression in the other rules would pass these tests, and game code that nests tweens would be the first to notice it.

Control of a running sequence has a similar gap. The opening comment speaks of where elements sit, when they run, loops and kills, and it does not mention pausing. The handle documents Pause, Play and the difference between IsActive and IsPlaying, so I want one case that holds a sequence still for a few frames and then lets it go on. I also widen that opening comment so it describes what the tests now cover.

I add separate tests rather than stretching the existing ones, because each rule deserves a failure with its own name. The exceptions are facts that are really one more line in a place that already exists: durations of looped elements, the duration of an endless sequence, and what becomes of a refused tween. Those sit beside the checks they extend, where the setup is already in place.

I considered a derived fixture with a helper for linear tweens, since SetEase(Ease::Linear) is repeated often. It would bring a new suite name for tests that all belong to TweenTest today, and it would save little. The fixture's Value, Noting and Run already express what I need, so the only shared addition is a using declaration for engine::Tween. The tween in the refusal test can use it as well.

The nested loop case needs care with frame boundaries. The existing comment on looped sequences says that a frame ending exactly on a play's end shows the next play's beginning. I do not want to assume the same presentation for a looped element inside a sequence, because the header does not say it. With a play of 0.2 s and frames of 0.125 s, no frame lands on the end of a play, so the expected values follow from the documented rules alone.

Worked through, two linear plays from 0 to 1 give 0.125 / 0.2 = 0.625 after the first frame. After the second frame the position is 0.25, which is 0.05 into the second play, so the value is 0.25. The third frame gives 0.175 / 0.2 = 0.875, and the fourth passes 0.4 and leaves 1. A callback appended behind the tween therefore runs in frame 4. If the element's loops were ignored, the value would already be 1 in the second frame and the callback would run there, and none of the present checks would notice.

The endless element uses the same duration. Its single play gives 0.625 and then 1, and the callback behind it runs in the second frame of that sequence, which is frame 6 of the test. This is the rule I most want pinned down, because an endless element that was really endless would keep everything after it from ever running. A third frame confirms that the value then stays at 1.

The matching duration checks go next to the delay check. A 0.25 s tween with a 0.25 s delay and two loops has to measure 0.75, which also shows that the delay is counted once and not per play, since counting it per play would give 1. An endless 0.25 s tween has to measure 0.25. For the sequence itself, Duration is documented as the length of one play, so the endless sequence in the loop test must report 0.25 however many plays it has.

For the start value, I append two linear tweens of the same value, first to 1 and then to 3. Both are created while the value is 0. If the second one read its start at creation, the third frame would show 1.5, halfway from 0 to 3. Read when it begins, it starts from 1 and the frame shows 2. The expected run is 0.5, 1, 2, 3, and the boundary at 0.25 s is harmless because the end of the first tween and the start of the second are both 1.

The pause case steps once into a linear 0.5 s tween, so the value is 0.25. It then pauses for three frames that must all show 0.25. While paused, the sequence must be active but not playing. After Play, the next three frames have to show 0.5, 0.75 and 1, and the callback at the end is due in frame 7. If the paused time were made up on resuming, the value would jump to the end at once, so the step-by-step values matter more than the final one.

A tween inside a sequence answers for the whole sequence when it is killed, and Tweens::Kill promises to kill every sequence holding a matching tween. The new case goes through the inner handle, its id and its target in turn, each time one step into a fresh sequence. After that, six further frames must leave the value at 0.25 and the log empty, which shows that neither the rest of the timeline nor any completion ran. I do not assert the count that Kill returns here, because the header does not spell out whether an inner tween and its sequence count separately.

The same case ends with completion requested through the inner handle. Three steps, six idle frames and one more step put that in frame 10. The tween's completion, the callback behind it and the sequence's completion must all be logged there in that order, with the value at 1. This matches the order the existing test expects when a sequence is killed by its own id.

For the clock, I use the driver's Step with explicit times, so a frame has no game time and an eighth of a second of real time. A game-time sequence holding a tween marked real-time must stay at 0 through two such frames and reach 1 after two ordinary ones. The mirrored case, a real-time sequence holding a plain tween, must show 0.5 and then 1 in frames without game time. Having both directions matters, because an implementation that honoured the element's own setting would fail each of them for a different reason.

Finally, the refusal test says in a comment that the running tween is still running on its own, but it checks only that the tween is active straight after the refusal. I make it also require a Duration of 0 from the sequence that refused the tween, and a value of 1 after the ten remaining frames. The tween lasts one second, or eight frames, so it has time to finish. All the new expectations are existing behaviour according to the headers, so no engine code should need to change for them.

@@ -1,4 +1,4 @@
-// Sequences as timelines: where elements sit, when they run, loops and kills.
+// Sequences as timelines: where elements sit, when they run, pauses, loops, clocks and kills.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 using engine::Ease;
 using engine::Sequence;
+using engine::Tween;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
 
@@ -24,6 +25,14 @@
       .OnComplete(Noting("sequence-complete"));
   EXPECT_THAT(Run(6), Pointwise(FloatNear(1e-5f), Values{0, 0, 0.3f, 0.8f, 1, 1}));
   EXPECT_EQ(log, (Lines{"callback@3", "tween-complete@5", "sequence-complete@5"}));
+}
+
+TEST_F(TweenTest, AnAppendedTweenReadsItsStartWhenTheTimelineReachesIt) {
+  // Both are made while the value is 0; the second starts from the 1 the first one leaves.
+  tweens.CreateSequence()
+      .Append(Value(1, 0.25f).SetEase(Ease::Linear))
+      .Append(Value(3, 0.25f).SetEase(Ease::Linear));
+  EXPECT_THAT(Run(4), Pointwise(FloatNear(1e-5f), Values{0.5f, 1, 2, 3}));
 }
 
 TEST_F(TweenTest, JoinStartsWithThePreviousElementAndAppendAfterEverything) {
@@ -51,6 +60,10 @@
   EXPECT_FLOAT_EQ(tweens.CreateSequence().AppendInterval(1).Join(tweenOf(joined, 0, 0.5f)).Duration(), 1);
   // A tween's own delay counts inside its place.
   EXPECT_FLOAT_EQ(tweens.CreateSequence().Append(tweenOf(after, 0, 0.5f).SetDelay(0.25f)).Duration(), 0.75f);
+  // So do its own loops, behind a single delay; an endless tween counts for one play.
+  EXPECT_FLOAT_EQ(
+      tweens.CreateSequence().Append(tweenOf(after, 0, 0.25f).SetDelay(0.25f).SetLoops(2)).Duration(), 0.75f);
+  EXPECT_FLOAT_EQ(tweens.CreateSequence().Append(tweenOf(after, 0, 0.25f).SetLoops(-1)).Duration(), 0.25f);
 }
 
 TEST_F(TweenTest, LoopedSequencesRepeatTheirCallbacksWithTheOvershootCarriedIntoTheNextPlay) {
@@ -67,6 +80,22 @@
   Sequence endless = tweens.CreateSequence().Append(Value(1, 0.25f).SetEase(Ease::Linear)).SetLoops(-1);
   EXPECT_THAT(Run(5), Pointwise(FloatNear(1e-6f), Values{0.5f, 0, 0.5f, 0, 0.5f}));
   EXPECT_TRUE(endless.IsPlaying());
+  EXPECT_FLOAT_EQ(endless.Duration(), 0.25f);  // of one play
+}
+
+TEST_F(TweenTest, ATweensOwnLoopsPlayInFullInsideASequenceAndAnEndlessOnePlaysOnce) {
+  // Plays end at 0.2 and 0.4 s, between frames; the callback waits for both.
+  tweens.CreateSequence()
+      .Append(Value(1, 0.2f).SetEase(Ease::Linear).SetLoops(2))
+      .AppendCallback(Noting("looped"));
+  EXPECT_THAT(Run(4), Pointwise(FloatNear(1e-5f), Values{0.625f, 0.25f, 0.875f, 1}));
+
+  value = 0;
+  tweens.CreateSequence()
+      .Append(Value(1, 0.2f).SetEase(Ease::Linear).SetLoops(-1))
+      .AppendCallback(Noting("endless"));
+  EXPECT_THAT(Run(3), Pointwise(FloatNear(1e-5f), Values{0.625f, 1, 1}));
+  EXPECT_EQ(log, (Lines{"looped@4", "endless@6"}));
 }
 
 TEST_F(TweenTest, ASequenceCallbackMayKillItsOwnSequence) {
@@ -85,6 +114,20 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, APausedSequenceHoldsItsPlaceAndGoesOnFromThere) {
+  Sequence s =
+      tweens.CreateSequence().Append(Value(1, 0.5f).SetEase(Ease::Linear)).AppendCallback(Noting("end"));
+  driver.Step();
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_THAT(Run(3), Pointwise(FloatNear(1e-6f), Values{0.25f, 0.25f, 0.25f}));
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_THAT(Run(3), Pointwise(FloatNear(1e-6f), Values{0.5f, 0.75f, 1}));
+  EXPECT_EQ(log, (Lines{"end@7"}));
+}
+
 TEST_F(TweenTest, KillingASequenceWithCompletionPlaysTheRestOfItsPlayAtOnce) {
   Sequence s = tweens.CreateSequence()
                    .AppendCallback(Noting("first"))
@@ -106,6 +149,38 @@
   EXPECT_EQ(log.size(), 5u);
 }
 
+TEST_F(TweenTest, KillingATweenInsideASequenceKillsTheWholeSequence) {
+  Tween inner;
+  auto startOne = [&] {
+    value = 0;
+    inner = Value(1, 0.5f).SetEase(Ease::Linear).SetId("inner").OnComplete(Noting("tween"));
+    Sequence s =
+        tweens.CreateSequence().Append(inner).AppendCallback(Noting("after")).OnComplete(Noting("complete"));
+    driver.Step();
+    return s;
+  };
+  // By its handle, its id or its target: nothing further runs.
+  Sequence s = startOne();
+  inner.Kill();
+  EXPECT_FALSE(s.IsActive());
+  s = startOne();
+  tweens.Kill("inner");
+  EXPECT_FALSE(s.IsActive());
+  s = startOne();
+  tweens.Kill(object);
+  EXPECT_FALSE(s.IsActive());
+  Run(6);
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_TRUE(log.empty());
+
+  // With completion, the rest of the sequence plays at once.
+  s = startOne();
+  inner.Kill(true);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(log, (Lines{"tween@10", "after@10", "complete@10"}));
+}
+
 TEST_F(TweenTest, ASequenceWaitsOutItsDelayOnceAndRunsOnRealTimeWhenAskedTo) {
   scene.time().timeScale = 0;
   tweens.CreateSequence()
@@ -119,6 +194,23 @@
   EXPECT_EQ(log, (Lines{"tick@2", "tick@4", "done@6"}));
 }
 
+TEST_F(TweenTest, TheSequenceAndNotItsElementChoosesTheClock) {
+  // Step(0, 0.125) is a frame of real time only.
+  tweens.CreateSequence().Append(Value(1, 0.25f).SetEase(Ease::Linear).SetRealTime());
+  driver.Step(0, 0.125);
+  driver.Step(0, 0.125);
+  EXPECT_EQ(value, 0);
+  Run(2);
+  EXPECT_EQ(value, 1);
+
+  value = 0;
+  tweens.CreateSequence().Append(Value(1, 0.25f).SetEase(Ease::Linear)).SetRealTime();
+  driver.Step(0, 0.125);
+  EXPECT_EQ(value, 0.5f);
+  driver.Step(0, 0.125);
+  EXPECT_EQ(value, 1);
+}
+
 TEST_F(TweenTest, SequencesRefuseChangesOnceTheyHaveStarted) {
   engine::LogCapture capture;
   Sequence s = tweens.CreateSequence().AppendInterval(1);
@@ -126,12 +218,13 @@
   s.AppendCallback(Noting("late"));
   EXPECT_EQ(capture.Count("Cannot add to a sequence that has already started.", engine::LogLevel::Error), 1);
 
-  engine::Tween running = Value(1, 1);
-  driver.Step();
-  tweens.CreateSequence().Append(running);
+  Tween running = Value(1, 1);
+  driver.Step();
+  EXPECT_EQ(tweens.CreateSequence().Append(running).Duration(), 0);
   EXPECT_EQ(capture.Count("Cannot add a tween to a sequence", engine::LogLevel::Error), 1);
   EXPECT_TRUE(running.IsActive());  // still running on its own
   Run(10);
+  EXPECT_EQ(value, 1);  // and it got to its end
   EXPECT_TRUE(log.empty());
 }
 
